Session temp folders can stay in the base for good. If a process ends before its folder has its lock file, or a deletion stops after the lock file is gone, later starts skip that folder every time. A folder that was made but could not be locked also stays behind when its object ends normally.

An interrupted deletion should be finished by a later start. A folder without a lock file that holds no session files should go once it has been untouched for a day. An object should remove the folder it made even without the lock. Folders in use must stay safe.

The sweep in `remove_abandoned` decides everything by one test: can `.lock` in the folder be opened and locked? If `try_lock` returns -1, the folder is skipped as "in use, or not one of ours". That mixes up two situations. One is a folder whose lock another process holds, which must be left alone. The other is a folder that has no `.lock` at all, which no later sweep can ever judge differently, because nothing will put that file there.

Folders without `.lock` come about in two ways. In `create`, the lock file is first made as `.lock-new`, then locked, then renamed to `.lock`. A process that ends before the rename leaves an empty folder, or one holding just `.lock-new`. The other way is deletion: both the sweep and `release` call `fs::remove_all` on the whole folder, which deletes entries in whatever order the directory yields them. If `.lock` goes early and the process then ends, or a later entry cannot be deleted, the remaining files sit in a folder that the sweep ignores from then on.

There is a third leak in `release`. It returns at once when `lock_fd_` is negative. When locking fails in `create`, `fd` becomes -1, and the object presumably carries that value as `lock_fd_`. The folder exists and belongs to that object, yet a normal exit leaves it on disk.

I start with the deletion order, because it removes the worst case at its source. `remove_locked` lists the folder, deletes everything except `.lock`, and deletes the folder with its lock file only when all of that has succeeded. On the first error it returns and leaves `.lock` where it is. A folder that is half deleted therefore still looks like any abandoned folder, and the next sweep locks it and continues. The sweep and `release` both use this helper, so the order is the same in both places.

Take a folder `session-Ab12Cd` that holds `.lock` and a subfolder `media` with an entry that cannot be deleted. Under the present lines, `remove_all` may delete `.lock` first and then fail inside `media`. On the next start `try_lock` returns -1 and the folder is skipped, even if `media` could be deleted by then. Under the new lines `media` is tried first, the error ends `remove_locked`, and `.lock` survives. The next start locks the folder again and finishes the job once the obstacle is gone.

With that order in place, an interrupted creation or deletion leaves a folder without `.lock` that contains nothing, or at most `.lock-new`. This lets `remove_unfinished` be strict: if it finds any other entry, it returns and touches nothing. That same check covers a folder in use, since its `.lock` is such an entry. The price is that a folder which already lost its `.lock` while it still held files stays where it is. I accept that, because files without a lock file give no evidence that their owner is gone.

An empty folder can also belong to a process that has just made it and has not yet created its lock file. I considered a lock on the base that each creator would hold, but running processes of an earlier build would not take part in it, and it would put another file in the base. The folder's modification time is enough. Creation needs only a moment, so I require that the folder has been untouched for 24 hours. A time in the future gives a negative age, which is below the limit, so such a folder stays too.

For example, an empty `session-Xy34Zw` last modified two days ago makes `try_lock` return -1 today, and it survives each start. With the new lines its age of 48 hours passes the limit, the listing finds nothing, and `fs::remove` deletes it. The same folder made five minutes ago is kept, exactly as it is now. If something is written into the folder between the listing and the removal, `fs::remove` fails on a directory that is not empty, so no file is lost there.

When `.lock-new` is present, I want its lock before I delete it, so `try_lock` takes the file name as a second argument. This helps beyond a slow creator. On a file system where `flock` does not work, `create` leaves `.lock-new` behind and the object goes on without a lock. There the sweep cannot lock the file either, so it keeps the folder of an object that may still be running. One narrow case remains: an object that could not even open its lock file, and has left its folder empty for a whole day, can lose that folder to another start.

In `release`, an object without a lock needs to know whether it made its folder. The header says that an object whose subfolder could not be made still has a path, to a folder it never created, and that path must not be deleted. I cannot add a member from here, so I test the name for the `session-` prefix that `create` gives to real folders. The path used in the failure case probably does not carry that prefix, which has to be checked. A moved-from object has an empty path, if the move operations clear it as I expect, and an empty name does not match either.

Symbolic links need some care, because `remove_all` on a link deletes only the link, while listing a folder follows it. `remove_locked` therefore does not list a link and goes straight to the final `remove_all`, which keeps today's result. `remove_unfinished` leaves links alone.

The sweep itself gets simpler. The first loop now just collects the session folders, and the second loop takes each lock once and holds it during the deletion. The earlier lock in the first loop added nothing, since the decision that counts was always made under the second one. Collecting before deleting still matters, so that the base is not modified while it is being iterated.

Tests should pin down five cases, setting the modification time with `fs::last_write_time`. An empty session folder two days old is gone after `create`, and so is one that holds only an unlocked `.lock-new`. A fresh empty folder stays. An old folder without `.lock` but with another file stays, with its content intact. And a folder whose `.lock` is held by a living object stays however old it is. The interrupted deletion can be tested with a subfolder that cannot be written to, provided the test does not run as root: `.lock` must still be there after the failed attempt, and the folder must be gone after the permission is restored and `create` runs again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,10 +21,19 @@
 constexpr const char* kLogTarget = "vintrel::temp";
 constexpr const char* kPrefix = "session-";
 constexpr const char* kLockName = ".lock";
+// The lock file's name until it is locked.
+constexpr const char* kNewLockName = ".lock-new";
+// How long a folder without a lock file must be untouched before it counts as abandoned.
+constexpr std::chrono::hours kUnfinishedAge{24};
 
-// Opens and locks the lock file of a folder; -1 when another holder has it or it cannot be opened.
-int try_lock(const fs::path& folder) {
-  const int fd = ::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+bool is_session_name(const fs::path& folder) {
+  return folder.filename().string().rfind(kPrefix, 0) == 0;
+}
+
+// Opens and locks the named lock file of a folder; -1 when another holder has it or it cannot be
+// opened.
+int try_lock(const fs::path& folder, const char* lock_name) {
+  const int fd = ::open((folder / lock_name).c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
@@ -32,24 +42,62 @@
   return fd;
 }
 
-// Removes the session folders of objects that no longer exist: their lock is free.
+// Deletes a session folder whose lock the caller holds. The lock file goes last, once the rest is
+// gone, so that the next sweep takes up a deletion that stopped half-way.
+void remove_locked(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> contents;
+  if (!fs::is_symlink(folder, ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename() != kLockName) contents.push_back(it->path());
+    }
+  }
+  if (ec) return;
+  for (const auto& p : contents) {
+    fs::remove_all(p, ec);
+    if (ec) return;
+  }
+  fs::remove_all(folder, ec);
+}
+
+// Removes a folder whose creation or deletion was interrupted while it had no lock file: it holds
+// at most the not yet renamed one. Any other folder is left as it is.
+void remove_unfinished(const fs::path& folder) {
+  std::error_code ec;
+  const auto changed = fs::last_write_time(folder, ec);
+  if (ec || fs::file_time_type::clock::now() - changed < kUnfinishedAge) return;
+  if (fs::is_symlink(folder, ec)) return;
+  bool has_new_lock = false;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kNewLockName) return;
+    has_new_lock = true;
+  }
+  if (ec) return;
+  if (has_new_lock) {
+    const int fd = try_lock(folder, kNewLockName);
+    if (fd < 0) return;  // still being created, or locks do not work here
+    fs::remove(folder / kNewLockName, ec);
+    ::close(fd);
+  }
+  fs::remove(folder, ec);  // fails if the folder is no longer empty
+}
+
+// Removes the session folders of objects that no longer exist: their lock is free, or they were
+// left without a lock file.
 void remove_abandoned(const fs::path& base) {
   std::error_code ec;
-  std::vector<fs::path> stale;
+  std::vector<fs::path> sessions;
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(kPrefix, 0) != 0 || !it->is_directory(ec)) continue;
-    const int fd = try_lock(it->path());
-    if (fd < 0) continue;  // in use, or not one of ours
-    stale.push_back(it->path());
-    ::close(fd);
+    if (is_session_name(it->path()) && it->is_directory(ec)) sessions.push_back(it->path());
   }
-  for (const auto& p : stale) {
-    // Re-check under the lock so that a folder just taken by a new object is never removed.
-    const int fd = try_lock(p);
-    if (fd < 0) continue;
+  for (const auto& p : sessions) {
+    const int fd = try_lock(p, kLockName);
+    if (fd < 0) {  // in use, or without a lock file
+      remove_unfinished(p);
+      continue;
+    }
     kv::log::debug(kLogTarget, "Deleting temp dir contents: " + quote_text(p.string()));
-    fs::remove_all(p, ec);
+    remove_locked(p);
     ::close(fd);
   }
 }
@@ -78,9 +126,9 @@
   fs::path folder(buf.data());
   // mkdtemp makes the folder private (0700); the files in it follow the process's mask.
   // The lock file is locked before it gets its name, so no other creator can take it as free.
-  int fd = ::open((folder / ".lock-new").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = ::open((folder / kNewLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-                  ::rename((folder / ".lock-new").c_str(), (folder / kLockName).c_str()) != 0)) {
+                  ::rename((folder / kNewLockName).c_str(), (folder / kLockName).c_str()) != 0)) {
     ::close(fd);
     fd = -1;
   }
@@ -110,11 +158,15 @@
 TempFolder::~TempFolder() { release(); }
 
 void TempFolder::release() {
-  if (lock_fd_ < 0) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-  ::close(lock_fd_);
-  lock_fd_ = -1;
+  if (lock_fd_ >= 0) {
+    remove_locked(path_);
+    ::close(lock_fd_);
+    lock_fd_ = -1;
+  } else if (is_session_name(path_)) {
+    // create() made this folder but could not lock it; it is still this object's own.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
 }
 
 }  // namespace vintrel
